The tests that hold the SSE2 JPEG code to the plain code miss faults they are meant to catch. An undamaged fixture file is compared with and without SSE2 only if its length happens to be a multiple of three. The inverse DCT checks ignore bytes written beside the 8 x 8 samples, and the colour check over full 256-pixel lines cannot notice a write past the line's end. Every fixture should also be compared undamaged, and such stray writes should fail the test, because they would silently corrupt neighbouring samples or memory.

The weakness is in the tests themselves: several comparisons are narrower than what they stand for. Each passes when the SSE2 code is right, but it also passes for some kinds of wrong SSE2 code. The plain code is the reference here, so a fault that these comparisons let through is one that nothing else in these tests is sure to report.

The clearest case is the whole-file test. Its loop runs `i` from 0 while `i <= file.size()` in steps of 3, and the body damages a byte only when `i < file.size()`. The `<=` is evidently there to give one last pass with `i == file.size()`, in which the file stays intact. With a step of 3, however, `i` reaches `file.size()` exactly only if the size is a multiple of 3.

A file of 10 bytes shows it. Under the present condition `i` takes 0, 3, 6 and 9, each of which damages a byte, and the next value, 12, ends the loop, so the intact file is never decoded. A file of 9 bytes gives 0, 3, 6 and 9, and only there does the last pass leave the bytes alone. Whether an ordinary, valid picture is compared at all therefore depends on the length of the fixture.

I change the bound to `i < file.size() + 3`. Exactly one multiple of 3 lies in the range from `file.size()` up to but not including `file.size() + 3`, so there is always exactly one pass without damage. For 10 bytes the values become 0, 3, 6, 9 and 12, and 12 is the intact pass. For 9 bytes they stay 0, 3, 6 and 9. The existing `if (i < file.size())` already protects the access to `damaged[i]`, so nothing in the body has to change. A separate comparison before the loop would also work, but it would repeat the two decodes and the assertions on their results. Stepping by 1 would reach the end too, but at about three times the number of decodes.

The second weakness is in the inverse DCT test. The output has rows 16 bytes apart, of which the samples fill the first 8. The `fast` buffer is filled with 0xA5, but that fill is checked only when the block is refused. For a block the SSE2 code takes, `memcmp` looks at 8 bytes per row and ignores the other 8. A version that stores a whole 16-byte register per row would produce the right samples, overwrite the gap and still pass. In the decoder those bytes are probably samples of the neighbouring block.

I want both buffers to start from the same fill and be compared over all 128 bytes. At present `plain` is not initialised, so comparing the gaps as things stand would read indeterminate values. A small struct, `BlockOutput`, holds the bytes and fills them in its constructor, and `SameOutput` compares two of them and names the first row and column that differ. With the 16-byte store as the example, the present lines accept the block, while the new lines fail at row 0, column 8, where 165 (0xA5) is expected, unless the stray byte happens to be 165 as well. In that case a later column almost certainly differs.

The same pair also covers refused blocks. A refused block must leave its output as it was, which means equal to a fresh `BlockOutput`, so `SameOutput(BlockOutput(), fast)` replaces the loop over the bytes. After the table of cases, the values 16384, -16384 and 1 << 20 are only checked for a false return, and their output buffer is never examined. The header promises "False, with nothing written", so each of those values now gets its own filled output and the same check.

The flat-block test has a related hole. It calls both `Jpeg_InverseDct` and `Jpeg_InverseDctFlat` with a stride of 8, so the 64 samples are contiguous. A flat version that ignored its stride and simply filled 64 bytes would pass. With a stride of 16, such a fill would cover the gaps of the first four rows and leave the last four rows untouched, and the comparison of all 128 bytes would fail. The DC values stay as they are, and each still has to match the full transform.

In the colour test, the loop over every Cb and Cr converts 256 pixels into vectors of exactly 256 * 4 bytes. A write past the line there lands outside the vector, where the comparison cannot see it. I add room for 16 pixels, which makes 1088 bytes, and start both vectors at 0x5A. Filling once before the loop is enough, because a stray write into the last 64 bytes of `fast` would stay there and make the comparison fail. The last 64 bytes of `plain` keep 0x5A as long as the plain code respects the width.

Two things I deliberately leave alone. The cases marked as not having to take the SSE2 path still accept either answer, because the header only promises refusal for values that leave the lanes' range, and exactly where that happens for each coefficient pattern would have to be checked in the transform. I also add no expectation about which damaged files decode, since the point of that test is only that both paths agree.

All the new checks follow from the declared contracts: 8 x 8 samples with rows a stride apart, nothing written on refusal, and a line of the given width. I therefore expect the present decoder to pass them, though running the tests has to confirm it. `SameOutput` and `BlockOutput` are also used by the flat-block test, which is built without SSE2, so they belong in the common anonymous namespace and cause no unused-function warning on other processors.

@@ -57,6 +57,28 @@
     CJpegMemoryStream stream(bytes.data(), bytes.size());
     decoded.result = Jpeg_LoadImage(&stream, &decoded.image, &decoded.error);
     return decoded;
+}
+
+// What one inverse DCT writes: 8 x 8 samples at the left of rows kStride bytes apart.
+// Everything starts at 0xA5, so a write beside the samples shows in a comparison.
+struct BlockOutput {
+    static const int kStride = 16;
+    uint8_t bytes[8 * kStride];
+
+    BlockOutput() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+};
+
+// Compares the samples and the bytes between the rows.
+testing::AssertionResult SameOutput(const BlockOutput& expected, const BlockOutput& got) {
+    for (int i = 0; i < 8 * BlockOutput::kStride; ++i) {
+        if (expected.bytes[i] != got.bytes[i]) {
+            return testing::AssertionFailure()
+                   << "row " << i / BlockOutput::kStride << ", column "
+                   << i % BlockOutput::kStride << ": expected " << int(expected.bytes[i])
+                   << ", got " << int(got.bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,31 +139,28 @@
         for (int i = 0; i < c.blocks; ++i) {
             alignas(16) int32_t block[64] = {};
             c.fill(sequence, i, block);
-            uint8_t plain[8 * 16];
-            uint8_t fast[8 * 16];
-            std::memset(fast, 0xA5, sizeof(fast));
-            Jpeg_InverseDct(block, plain, 16);
-            if (!Jpeg_InverseDctSse2(block, fast, 16)) {
-                for (uint8_t sample : fast)
-                    ASSERT_EQ(sample, 0xA5) << "a refused block was written, block " << i;
+            BlockOutput plain;
+            BlockOutput fast;
+            Jpeg_InverseDct(block, plain.bytes, BlockOutput::kStride);
+            if (!Jpeg_InverseDctSse2(block, fast.bytes, BlockOutput::kStride)) {
+                ASSERT_TRUE(SameOutput(BlockOutput(), fast))
+                    << "a refused block was written, block " << i;
                 continue;
             }
             ++takenBySse2;
-            for (int r = 0; r < 8; ++r) {
-                ASSERT_EQ(std::memcmp(plain + r * 16, fast + r * 16, 8), 0)
-                    << "block " << i << ", row " << r;
-            }
+            ASSERT_TRUE(SameOutput(plain, fast)) << "block " << i;
         }
         if (c.mustTakeSse2) {
             EXPECT_EQ(takenBySse2, c.blocks);
         }
     }
-    // Just outside the range, the block is refused.
+    // Just outside the range, the block is refused and nothing is written.
     alignas(16) int32_t block[64] = {};
-    uint8_t samples[64];
     for (int32_t value : {16384, -16384, 1 << 20}) {
         block[5] = value;
-        EXPECT_FALSE(Jpeg_InverseDctSse2(block, samples, 8)) << value;
+        BlockOutput samples;
+        EXPECT_FALSE(Jpeg_InverseDctSse2(block, samples.bytes, BlockOutput::kStride)) << value;
+        EXPECT_TRUE(SameOutput(BlockOutput(), samples)) << value;
     }
 }
 
@@ -156,11 +175,11 @@
     for (int32_t dc : values) {
         alignas(16) int32_t block[64] = {};
         block[0] = dc;
-        uint8_t full[64];
-        uint8_t flat[64];
-        Jpeg_InverseDct(block, full, 8);
-        Jpeg_InverseDctFlat(dc, flat, 8);
-        ASSERT_EQ(std::memcmp(full, flat, 64), 0) << "DC " << dc;
+        BlockOutput full;
+        BlockOutput flat;
+        Jpeg_InverseDct(block, full.bytes, BlockOutput::kStride);
+        Jpeg_InverseDctFlat(dc, flat.bytes, BlockOutput::kStride);
+        ASSERT_TRUE(SameOutput(full, flat)) << "DC " << dc;
     }
 }
 
@@ -183,8 +202,9 @@
     uint8_t luma[256];
     uint8_t blue[256];
     uint8_t red[256];
-    std::vector<uint8_t> plain(256 * 4);
-    std::vector<uint8_t> fast(256 * 4);
+    // Room for 16 pixels more than the longest line, so a write past its end shows.
+    std::vector<uint8_t> plain((256 + 16) * 4, 0x5A);
+    std::vector<uint8_t> fast((256 + 16) * 4, 0x5A);
     for (int i = 0; i < 256; ++i)
         luma[i] = static_cast<uint8_t>(i);
     for (int cb = 0; cb < 256; ++cb) {
@@ -229,7 +249,9 @@
         Bytes file = testsupport::ReadFileBytes(std::string(TILTORA_SOURCE_DIR) +
                                                 "/tests/graphics/fixtures/jpeg/" + name);
         ASSERT_FALSE(file.empty());
-        for (size_t i = 0; i <= file.size(); i += 3) {
+        // The last step always lands at or past the end, whatever the file's size: that
+        // one decodes the file undamaged.
+        for (size_t i = 0; i < file.size() + 3; i += 3) {
             Bytes damaged = file;
             if (i < file.size())
                 damaged[i] = static_cast<uint8_t>(damaged[i] ^ (0x11 + i % 7 * 0x10));
